The hotline list checks pick the service row only when the dealer's service number is a word, and then expect no call. Picking a real service or rescue number from the list is not checked, so a list that dials nothing below the sales row would still pass. The tests should confirm that these rows call the number they show, also when another dealer's list is opened afterwards.

The existing hotline test picks list row 1 when that row reads "暂无", and it then expects `fnd::urlOpener().opened()` to still hold the one call made earlier. That is the right check for a number that must not be dialled, but it says nothing about a service row that holds digits. If the page ignored every pick below row 0, the count would still be 1 and `selectedIndexPath` could still be 1, so the test would pass with the service and rescue lines dead.

I want a separate test, because the existing one depends on a dealer whose service number is a word, and mixing real numbers into it would blur what it proves. The fixture already stores `querytest::serviceDealers()` in the cache, and those records have usable numbers: D001 has the service number 0001-2222 and the rescue line 0001-3333/110, while D002 has the service number 0002-2222. A freshly opened page with that data needs no further preparation.

The picks are the first dealer's service row, the first dealer's rescue row, and then the second dealer's service row. The rescue row matters because its record holds two numbers separated by a slash, and the list should show and dial only the first. The last pick uses list row 1 again for a different dealer. The chosen row is kept on the page between lists, so a number kept along with it would show up here as a call to 0001-2222 instead of 0002-2222. For each pick I compare the displayed number first and then the whole sequence of opened URLs, which catches a missing call, an extra call and a wrong number alike.

Take the first pick as an example. If service rows stopped dialling, the present check with "暂无" would still see one opened URL and pass. The new test expects exactly `tel://0001-2222` after that pick, so an empty record fails. After all three picks the record must be `tel://0001-2222`, `tel://0001-3333` and `tel://0002-2222`, in that order. The journal should then hold the opening `yy05` followed by three `yy0505` entries, in line with the present test, where two openings of the list give two entries.

Reading the number from a list cell currently takes a long chain through `contentView()` and `findByName<ui::Label>`, and a missing cell or label would crash the test there. The new test needs the same reading, so I put it in a small fixture helper, `phoneNumber`, which gives an empty string in those cases, as `imageName` does for images. The "暂无" check can use it with the same expected text. The page itself needs no change, since these expectations describe how the list should already behave.

@@ -24,6 +24,11 @@
     void SetUp() override {
         QueryPageTest::SetUp();
         storeCache(querytest::serviceDealers(), 60);  // the rows come from the cache
+    }
+    // The number a row of the hotline list shows; empty when the cell or its label is missing.
+    std::string phoneNumber(const ui::TableViewCellPtr& cell) {
+        auto label = cell ? cell->contentView()->findByName<ui::Label>("phoneNumber") : nullptr;
+        return label ? label->text() : "";
     }
     // A missing cell or image gives an empty string, so a comparison fails with a message instead
     // of the test crashing on a null pointer.
@@ -203,8 +208,7 @@
     // the first dealer and is marked for the second as well.
     EXPECT_EQ(imageName(page->listView->cellForRow({0, 0})), "fs_main_login_selected.png");
     EXPECT_EQ(imageName(page->listView->cellForRow({0, 1})), "fs_main_login_normal.png");
-    EXPECT_EQ(page->listView->cellForRow({0, 1})->contentView()->findByName<ui::Label>("phoneNumber")->text(),
-              "暂无");
+    EXPECT_EQ(phoneNumber(page->listView->cellForRow({0, 1})), "暂无");
     ASSERT_TRUE(page->listView->selectRowByUser(1));
     driver.settle();
     // The count stays at the one call made before, yet the pick itself is kept and the mark moves
@@ -212,6 +216,32 @@
     EXPECT_EQ(fnd::urlOpener().opened().size(), 1u);
     EXPECT_EQ(page->selectedIndexPath, 1);
     EXPECT_EQ(journalEvents(), (std::vector<std::string>{"yy05", "yy0505", "yy0505"}));
+}
+
+TEST_F(QueryPage, ServiceAndRescueRowsOfTheHotlineListDialTheirOwnNumbers) {
+    auto page = open();
+    ASSERT_TRUE(page);
+    struct Pick {
+        int dealerRow;
+        int listRow;
+        const char* number;
+    };
+    // The last pick takes a list row used before, but for another dealer, so a number kept from
+    // the first dealer's list fails.
+    const Pick picks[] = {{0, 1, "0001-2222"}, {0, 2, "0001-3333"}, {1, 1, "0002-2222"}};
+    std::vector<std::string> dialled;
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.number);
+        ASSERT_TRUE(driver.tap(rowCell(*page, pick.dealerRow)->callBtn));
+        driver.settle();
+        ASSERT_TRUE(page->listView && page->listView->isShown());
+        EXPECT_EQ(phoneNumber(page->listView->cellForRow({0, pick.listRow})), pick.number);
+        ASSERT_TRUE(page->listView->selectRowByUser(pick.listRow));
+        driver.settle();
+        dialled.push_back(std::string("tel://") + pick.number);
+        EXPECT_EQ(fnd::urlOpener().opened(), dialled);
+    }
+    EXPECT_EQ(journalEvents(), (std::vector<std::string>{"yy05", "yy0505", "yy0505", "yy0505"}));
 }
 
 TEST_F(QueryPage, PositionOpensTheMapOrSaysThereIsNone) {
